CheckWrites does not notice when a write damages repeated items of the key it writes. In a file holding "[s]", "k=1" and "k=2", writing k may drop or overwrite the second item, and the check still passes. A missing key that gets added twice passes as well. IniFile promises to change only the value of a written key, or to add a line for it. The check should therefore fail in these cases, with a message that names the section and key. Correct writes must still pass, including those that add a line end to an unterminated last line.

KeptLines decides which lines of a file the writes own. For an item line it asks whether any write names that section and key, and if so it sets owned to true and the line never reaches kept. CheckLinesKept then compares only the lists of kept lines. Whatever happens to an owned line is therefore not compared at all.

That is right for the one item a write really replaces, but the condition covers every item of the key, in every section of that name. INI files may repeat a key, and IniFile documents that the first matching section and the first matching key win. It also documents that writing changes only that key's value, or adds a line at the end of the section. A repeated item further down should thus survive untouched, and nothing here verifies it.

The other demands in the opening comment do not fill the hole. The last write of each key must read back, which concerns only the item that wins the lookup. Every other key must read as before, which leaves out the written key itself. A shadowed duplicate is invisible to both.

Take before as "[s]\nk=1\nk=2\n" and a write of "9" to k in s. A faulty writer that leaves "[s]\nk=9\n" passes the line comparison today, because KeptLines returns just "[s]\n" for both files. A writer that leaves "[s]\nk=9\nk=9\n" passes it in the same way. The correct result, "[s]\nk=9\nk=2\n", cannot be told apart from either of them.

The missing-key case has the same cause. With before as "[s]\na=1\n" and the same write, an after of "[s]\na=1\nk=9\nk=9\n" has two items of k where one was needed. Both are owned, so both disappear from the comparison, and k still reads as 9.

The remedy is to stop throwing the owned items away. I want the function to return them beside the kept lines, one list per write, so that CheckLinesKept can compare the lists of both files. Since it then returns more than the kept lines, I rename it SortLines and give it a small SortedLines result. It lives in the anonymous namespace, so no other file depends on the old name.

The obvious alternative is to own only the first matching item in the first matching section and treat the rest as kept. That would make this parser decide which item IniFile considers first, and the two could disagree on lines before any section header, which this code assigns to the section with the empty name. I prefer a rule that does not depend on that choice: the items of a written key may differ in one line at most. If the wrong duplicate were changed, the read-back demand would normally expose it.

Whether the key was missing is a question for old.Find, not for my own count of items. A key can sit only in a second section of the same name, where the lookup should miss it, so a write adds a line to the first section. The list then grows from one item to two, and that is correct. When Find returns a value, the list must keep its length. When it returns none, the list must grow by exactly one.

OneLineWritten expresses this rule. It checks the sizes first, then walks the common start up to the first line that differs, and finally compares the rest. When a line was added, the later lines of before sit one position further down in after, hence the index i - 1 in that case. For the overwritten duplicate, the walk stops at position 0 and the comparison at position 1 sees "k=2\n" against "k=9\n", so the check fails. For the correct result the lines at position 1 are equal and it passes.

The unterminated last line needs the same tolerance that the kept lines have. Suppose before is "[s]\nk=1\nk=2" and the writes set k to 9 and add j. The last item legitimately becomes "k=2\n", or gets whatever line end the writer uses. Comparing it strictly would reject a correct file, so both comparisons should share one definition of an unchanged line.

That definition becomes SameLine, which accepts equal lines, or a before line equal to the after line without its line end. The present condition also requires i + 1 == in.size(). That part is redundant, because a line without a line end can only be the last one of its file. Nor can a terminated line slip through: it contains a CR or LF, and a line whose line end has been taken off contains neither. The kept lines are therefore judged as they are now.

Several writes may name the same key, possibly in different case. FirstWriteOf gives the index of the first write that matches, and all items of the key go into that list. The lists of later writes to the key stay empty, so the loop has to skip those writes. Otherwise, a later write to a missing key would expect an added line in an empty list and fail on a correct file. Repeated writes still amount to one added or changed line, because the second one finds the line the first one made.

The encoding switch also carries over. The item lists use the same asText choice as the kept lines, so a GBK file that turns into UTF-8 is compared by its text, and otherwise the bytes count. The cost stays modest, because each item line already causes one pass over the writes, and the new loop adds one more pass and one lookup per write.

A test should pin down both sides. The dropped duplicate, the overwritten duplicate and the key added twice must fail. The correct rewrite, the key found only in a second section, two writes to one missing key and the duplicate on an unterminated last line must pass. One side effect is worth knowing: a write that is lost entirely for a missing key now fails at this earlier check, so its message says that no single line was added, where the read-back check would probably have spoken first. The fuzz targets for the INI, language and settings files call CheckWrites as before and simply get the sharper check.

@@ -1,9 +1,9 @@
 /*
  * Checks what INI writes did to a file's bytes. CheckWrites parses the bytes before and after and
- * demands four things. Every line no write owns stays as it was, all names and values read as
- * UTF-8, the last write of each key reads back, and every other key of the old file reads as
- * before. A file whose body after an optional byte-order mark is not valid UTF-8 is taken as GBK
- * and decoded to find its sections and keys.
+ * demands five things. Every line no write owns stays as it was, each written key changes or adds
+ * one line at most, all names and values read as UTF-8, the last write of each key reads back, and
+ * every other key of the old file reads as before. A file whose body after an optional byte-order
+ * mark is not valid UTF-8 is taken as GBK and decoded to find its sections and keys.
  */
 #include "fuzz/IniOracle.h"
 
@@ -47,16 +47,59 @@
     return line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
 }
 
+// Whether a line stayed as it was. The one change allowed is a line end added to a last line that
+// had none, e.g. "a=1" at the end becoming "a=1\r\n" when a write appends after it.
+bool SameLine(std::string_view before, std::string_view after) {
+    // Only a `before` without a line end can equal a line whose line end is taken off.
+    return before == after || before == WithoutLineEnd(after);
+}
+
 bool IsGbk(std::string_view bytes) {
     return !IsValidUtf8(bytes.starts_with(Bom) ? bytes.substr(Bom.size()) : bytes);
 }
 
-// The lines of a file that no write may touch, in order: all but the items of
-// written keys in their sections and the section lines of sections that
-// `before` lacked.
+// The lines of a file, each list in file order.
+struct SortedLines {
+    // The lines no write may touch: all but the items of written keys in their sections and the
+    // section lines of sections that `before` lacked.
+    std::vector<std::string> Kept;
+    // For each write, the items of its key. The items of a key written more than once are all with
+    // its first write.
+    std::vector<std::vector<std::string>> Items;
+};
+
+// The index of the first write of a key; the number of writes when none names it.
+std::size_t FirstWriteOf(const std::vector<IniWrite>& writes, std::string_view section,
+                         std::string_view key) {
+    const auto first = std::ranges::find_if(writes, [&](const IniWrite& w) {
+        return SameNameNoCase(w.Section, section) && SameNameNoCase(w.Key, key);
+    });
+    return static_cast<std::size_t>(first - writes.begin());
+}
+
+// Whether the items of a written key are what its writes may leave: one line more than before when
+// the key was missing, else as many lines with one of them changed at most.
+bool OneLineWritten(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    bool missing) {
+    if (after.size() != before.size() + (missing ? 1 : 0)) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < before.size() && SameLine(before[written], after[written])) {
+        ++written;
+    }
+    // An added line has moved the lines after it down by one.
+    for (std::size_t i = written + 1; i < after.size(); ++i) {
+        if (!SameLine(before[missing ? i - 1 : i], after[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `asText`: the lines as UTF-8 text rather than as bytes.
-std::vector<std::string> KeptLines(std::string_view bytes, const std::vector<IniWrite>& writes,
-                                   const std::vector<std::string>& newSections, bool asText) {
+SortedLines SortLines(std::string_view bytes, const std::vector<IniWrite>& writes,
+                      const std::vector<std::string>& newSections, bool asText) {
     const bool gbk = IsGbk(bytes);
     const std::string_view body = bytes.starts_with(Bom) ? bytes.substr(Bom.size()) : bytes;
     const std::string decoded = gbk ? GbkToUtf8(body) : std::string();
@@ -65,7 +108,8 @@
     // Index i must name the same line in the raw bytes and in the decoded text, since ownership is
     // judged on the text but bytes may be kept.
     FuzzCheck(raw.size() == text.size(), "the file and its text have different line counts");
-    std::vector<std::string> kept;
+    SortedLines lines;
+    lines.Items.resize(writes.size());
     // Lines before any section header belong to the section with the empty name.
     std::string section;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -83,15 +127,17 @@
             // Only a line with '=' that is no ';' or '#' comment is an item, keyed by the trimmed
             // text before its first '='.
             const std::string_view key = Trim(t.substr(0, eq));
-            owned = std::ranges::any_of(writes, [&](const IniWrite& w) {
-                return SameNameNoCase(w.Section, section) && SameNameNoCase(w.Key, key);
-            });
+            const std::size_t first = FirstWriteOf(writes, section, key);
+            owned = first < writes.size();
+            if (owned) {
+                lines.Items[first].emplace_back(asText ? text[i] : raw[i]);
+            }
         }
         if (!owned) {
-            kept.emplace_back(asText ? text[i] : raw[i]);
-        }
-    }
-    return kept;
+            lines.Kept.emplace_back(asText ? text[i] : raw[i]);
+        }
+    }
+    return lines;
 }
 
 void CheckLinesKept(std::string_view before, std::string_view after,
@@ -110,16 +156,25 @@
     // must stay the same then.
     const bool asText = IsGbk(before) != IsGbk(after);
     FuzzCheck(before.starts_with(Bom) == after.starts_with(Bom), "the byte-order mark changed");
-    const auto in = KeptLines(before, writes, newSections, asText);
-    const auto out = KeptLines(after, writes, newSections, asText);
+    const SortedLines was = SortLines(before, writes, newSections, asText);
+    const SortedLines is = SortLines(after, writes, newSections, asText);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const IniWrite& w = writes[i];
+        // A later write of the same key has no lines of its own to check.
+        if (FirstWriteOf(writes, w.Section, w.Key) != i) {
+            continue;
+        }
+        const bool missing = !old.Find(w.Section, w.Key).has_value();
+        FuzzCheck(OneLineWritten(was.Items[i], is.Items[i], missing), [&] {
+            return "writing [" + Printable(w.Section) + "] " + Printable(w.Key) +
+                   " did not just " + (missing ? "add" : "change") + " one line";
+        });
+    }
+    const auto& in = was.Kept;
+    const auto& out = is.Kept;
     // Lines are compared by position up to the longer list, so a line gained or lost fails too.
     for (std::size_t i = 0; i < std::max(in.size(), out.size()); ++i) {
-        // The one change allowed is a line end added to a last line that had none, e.g. "a=1" at
-        // the end becoming "a=1\r\n" when a write appends after it.
-        const bool same =
-            i < in.size() && i < out.size() &&
-            (in[i] == out[i] || (i + 1 == in.size() && WithoutLineEnd(in[i]) == in[i] &&
-                                 WithoutLineEnd(out[i]) == in[i]));
+        const bool same = i < in.size() && i < out.size() && SameLine(in[i], out[i]);
         FuzzCheck(same, [&] {
             return "a line the program does not own changed: \"" +
                    Printable(i < in.size() ? in[i] : "(none)") + "\" became \"" +
